The source-table tests claim that a zero byte ends a chunk, but the case behind that claim puts the zero byte after the end line, where a parser that ignored zero bytes would probably pass too. Its hand-counted length also cuts the trailing stream line short. The tests should fail if text after a zero byte is taken, and should show that the next chunk still continues the table.

The case named "a zero byte ends the chunk" does not test what its name says. Its answer holds the status line, the stream MP1 and ENDSOURCETABLE, and only then the zero byte and a second stream. The first three lines take 20, 18 and 16 bytes, so the zero byte sits at offset 54, when the table is already complete. CSourceTable documents its table as running up to the end line, so anything later is probably dropped whether or not the zero byte is honoured. The expected result, MP1 alone and a count of 1, would then hold for a parser that knows nothing of zero bytes.

The length passed to std::string is wrong as well. The literal holds 64 bytes, but the count is 60, so the answer ends in "STR;M" instead of a whole "STR;MP2" line with its CR LF. The text meant to be tempting is not even a complete line. Correcting 60 to 64 would leave another number to go stale, so I build the string by concatenation, with '\0' as a char between two ordinary literals. No count is needed and no byte is lost. That case keeps its expectations and gets a name that says what it really covers: text after both the end line and a zero byte.

The missing proof needs the zero byte before the end line. In a new table case the answer is the status line and MP1, then the zero byte, then MP2 and ENDSOURCETABLE. ParseData is documented to end the chunk at its first zero byte, so the end line is never seen: the list keeps kCachedEntries, there is no red line and no cache file is written. A parser that read past the zero byte would reach the end line, replace the list and write the cache, so this case would fail. The existing case cannot make that distinction.

An unfinished table leaves one question open: whether the zero byte drops only the rest of its own chunk or stops the fetch. The table-driven test feeds one answer per case, so I prefer a separate test with two feeds to giving the case struct a list of chunks. The first chunk carries MP1, a zero byte and MP2; the second carries MP3 and the end line. After the first chunk the list must still show the cached entries. After the second it must offer MP1 and MP3, and the red line must count 2.

That test also compares the cache file with the two accepted pieces joined together. This pins down that neither the zero byte nor the MP2 line reaches the saved text, which the list alone would not show. Both pieces already use CR LF, so the comparison needs no line-end conversion. The zero byte follows a complete line in both new inputs, because I do not want to fix here what happens to a line cut in half by one. The program itself needs no change, since these expectations follow from the documented behaviour of ParseData.

@@ -92,9 +92,18 @@
      {},
      {},
      true},
+    // The end line stands behind the zero byte, so it is never seen.
     {"a zero byte ends the chunk",
      true,
-     std::string("SOURCETABLE 200 OK\r\nSTR;MP1;x;RTCM 3\r\nENDSOURCETABLE\r\n\0STR;MP2\r\n", 60),
+     std::string("SOURCETABLE 200 OK\r\nSTR;MP1;x;RTCM 3\r\n") + '\0' +
+         "STR;MP2;x;RTCM 3\r\nENDSOURCETABLE\r\n",
+     kCachedEntries,
+     {},
+     false},
+    {"text after the end line and a zero byte is dropped",
+     true,
+     std::string("SOURCETABLE 200 OK\r\nSTR;MP1;x;RTCM 3\r\nENDSOURCETABLE\r\n") + '\0' +
+         "STR;MP2;x;RTCM 3\r\n",
      {"MP1/RTCM 3//"},
      {"获取源列表<1>完成!"},
      true},
@@ -147,6 +156,24 @@
     }
 }
 
+TEST_F(NtripDialogTest, AZeroByteDropsTheRestOfItsChunkButNotTheNextChunk) {
+    WriteShortCache();
+    auto dlg = Open();
+    nettest::RawPeer caster = ConnectInput(*dlg);
+    ASSERT_TRUE(dlg->SendNtripClientRequest());  // entry 0 is selected at start-up
+
+    const std::string head = "SOURCETABLE 200 OK\r\nSTR;MP1;x;RTCM 3\r\n";
+    const std::string tail = "STR;MP3;x;RTCM 3\r\nENDSOURCETABLE\r\n";
+    Feed(*dlg, head + '\0' + "STR;MP2;x;RTCM 3\r\n");
+    EXPECT_EQ(Entries(*dlg), WithPrompt(kCachedEntries));
+    Feed(*dlg, tail);
+
+    EXPECT_EQ(Entries(*dlg), WithPrompt({"MP1/RTCM 3//", "MP3/RTCM 3//"}));
+    EXPECT_EQ(RedLines(*dlg), std::vector<std::string>{"获取源列表<2>完成!"});
+    // Neither the zero byte nor the line behind it reaches the cache.
+    EXPECT_EQ(testsupport::ReadFile(CachePath()), head + tail);
+}
+
 TEST_F(NtripDialogTest, ACacheThatCannotBeWrittenIsReportedAndTheListStillFills) {
     auto dlg = Open();
     // A directory at the cache path makes the save fail while the parse still succeeds.
